An animation that holds still for a few frames writes the same drawing into the SVG once per frame, so long pauses make the document large for no visible gain. Frames that repeat the one before them should be drawn once and held on screen for their combined time. The playback, its cycle length and the output for animations without such repeats should stay as they are.

`AnimationSvg` stores the split lines of each frame in `lines`, whether or not the picture differs from the one before it. The loop over `k` then produces one `values` list and one `keyTimes` list per frame, and both lists have an entry for each frame of the cycle. A pause therefore costs twice: the same picture appears again for each held frame, and the lists grow with the square of the frame count. The command line and the web binding both pass their frames straight in, so this function is the natural place to recognise a pause.

I fold a frame into the previous one when their split lines are equal, and I record in `starts` the frame index at which each kept picture first appears. The loops then run over the kept pictures, and each key time becomes `starts[j]` divided by `count`. `count` has to remain `frames.size()`, because both the duration and the key times are fractions of the full cycle. If it became the number of kept pictures, every pause would cut the cycle short by its held frames, and later key times could reach or pass 1.

Take the frames "a", "a", "b", "a" at 4 fps. The present code makes four entries with key times `0;0.25;0.5;0.75`, and the first frame gets `inline;none;none;none`. The new code keeps three pictures with starts 0, 2 and 3, so the key times are `0;0.5;0.75` and the first picture gets `inline;none;none`. The duration is `1s` in both cases. The first "a" now stays up for half the cycle without a second copy of it. The last "a" remains a separate picture, because I compare only with the immediate predecessor. Matching pictures across the whole cycle would need a search and a separate table of which picture is shown when, which is more than a pause needs.

Comparing split lines instead of the raw strings means that two frames differing only by a final newline count as the same, which is right because `LinesOf` drops that newline before anything is drawn. A skipped frame cannot affect `columns` or `rows`, since it has the same lines as one already measured. If all frames are alike, one picture remains with the value `inline` and the key time `0`, which is what a single frame yields today, only with a longer duration. An empty list of frames still runs neither loop. When no two neighbours match, `starts[j]` equals `j`, so the key times and values come out as before.

Moving the split lines into the vector calls for `<utility>`. A test should pin down the four-frame example above, including its duration and the number of animated groups, and also a pair of frames that differ only in the final newline. It should also check that an animation of distinct frames still has one entry per frame at evenly spaced key times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/lines.h"
@@ -129,27 +130,35 @@
 }
 
 std::string AnimationSvg(const std::vector<std::string>& frames, double fps) {
+  // A frame that repeats the one before it only holds that picture longer:
+  // `lines` has each run of such frames once, and `starts` the index of the
+  // run's first frame.
   std::vector<std::vector<std::string>> lines;
+  std::vector<size_t> starts;
   int columns = 0, rows = 0;
-  for (const std::string& frame : frames) {
-    lines.push_back(LinesOf(frame));
-    columns = std::max(columns, Widest(lines.back()));
-    rows = std::max(rows, static_cast<int>(lines.back().size()));
+  for (size_t f = 0; f < frames.size(); ++f) {
+    std::vector<std::string> frame = LinesOf(frames[f]);
+    if (!lines.empty() && frame == lines.back()) continue;
+    columns = std::max(columns, Widest(frame));
+    rows = std::max(rows, static_cast<int>(frame.size()));
+    lines.push_back(std::move(frame));
+    starts.push_back(f);
   }
   std::string out = Head(columns, rows);
-  // Each frame is shown for its share of the cycle and hidden otherwise: a
-  // discrete animation of its display, which every frame runs in step.
+  // Each picture is shown for its share of the cycle, from its first frame
+  // to the next picture's, and hidden otherwise: a discrete animation of its
+  // display, which every picture runs in step.
   const size_t count = frames.size();
   char duration[32];
   std::snprintf(duration, sizeof duration, "%gs",
                 static_cast<double>(count) / fps);
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < lines.size(); ++k) {
     std::string values, times;
-    for (size_t j = 0; j < count; ++j) {
+    for (size_t j = 0; j < lines.size(); ++j) {
       values += std::string(j == 0 ? "" : ";") + (j == k ? "inline" : "none");
       char at[32];
       std::snprintf(at, sizeof at, "%s%g", j == 0 ? "" : ";",
-                    static_cast<double>(j) / static_cast<double>(count));
+                    static_cast<double>(starts[j]) / static_cast<double>(count));
       times += at;
     }
     const std::string animate =
